The sound tests check the order in which phases are heard, but say nothing about how long a one-shot sound lasts. A comment calls the caller's voice one shot of 0.4 s, yet a voice that is cut off early, or that repeats before it falls silent, still passes. The same holds for the bell in the unbuilt-hum game. Both tests should fail when their one-shot sound is clearly shorter or longer than the file that was played. When a phase check fails, its message should also give each phase's length in blocks, so that the fault can be read from the report.

At present phases_heard reduces the capture to a list of phase names. It counts a run of matching blocks in run, but the lambda close uses that count only to ask whether run reaches least, and then stores just current. Both tests pass 5 as least, so the only statement about duration is that a phase has at least five matching blocks. There is no upper limit at all.

That matters most for the sound that plays once. play_sound_game writes it as 17640 frames at 44100 frames a second, which is 0.4 s, and the first test says in a comment that the caller's voice is one shot of 0.4 s followed by silence. The expectation only covers the silence that comes eventually. If the caller matched 60 blocks in a row, the list would still read silence, ahead, behind, silence, caller, silence, and the test would pass. If it matched only 8 blocks, the result would be the same.

The merge rule in close hides another case. Suppose the caller matches 18 blocks, then silence matches 3, then the caller matches 18 again. The silence run is below 5 and is dropped, and the second caller run is then ignored because seen.back() already equals current. A voice that plays twice with a short gap is therefore reported as a single caller phase.

The count already exists at the moment it is thrown away, so I want phases_heard to return it with the name. A small struct, Spell, holds the name and the blocks. When a run has the same name as the last spell, close adds the run to that spell instead of ignoring it. In the example above the caller then has 36 blocks, which a length check can reject. The order of names, the treatment of unmatched blocks and the use of least stay as they are.

A simpler idea is to count every block in the capture that matches the bell or the caller, without regard to runs. I prefer not to, because a block in which the hum starts or stops has an intermediate RMS level, and that level may happen to be close to the bell's. The run filter already discards such a stray block, so the length should be taken after that filter and not before it.

The limits have to come from the file that is played. I give its frame count and rate names, kOnceFrames and kOnceRate, and use them both to write the WAV and to work out the expected length, so the two cannot drift apart. The remaining unknown is the rate of the capture. It is probably 44100 or 48000 frames a second, and the mixer's rate still has to be checked against that assumption. I allow for both rates instead of choosing one.

With blocks of 960 frames, 0.4 s comes to 18 whole blocks at 44100, after rounding down, and to 20 at 48000. The sound rarely starts on a block boundary, so its first and last blocks may be partly silent and match no phase. Even then at least 17 whole blocks remain at the lower rate. I set the lower limit two blocks below 18 and the upper limit one block above 20, which accepts 16 to 21 blocks. A run of 8 blocks then fails as cut short, and runs of 36 or 60 blocks fail as playing on, while 18 or 20 blocks pass.

Both tests end with the same comparison, so one helper, expect_phases, can do it. It compares the names with the wanted list exactly as now, and then checks the length of the phase that the test names as its one-shot sound. If that phase is missing, the length loop finds nothing, but the comparison of names has already failed. The first test must still drop the leading silence from want when the capture does not begin with it, so it keeps that line and reads the name from the first spell.

The existing names function only builds the text of the failure message, and expect_phases can take over that work. The text now puts the block count after each name, for example caller 60, and the two length checks print the same text. Someone reading a failure can then tell a voice that repeats from one that is cut off without opening the capture.

I leave the length of the humming phases unchecked. The hum file is a loop, so those phases depend on when the game scripts move the player or remove the hut, not on the length of a file. The first caller and the bell are different, because their duration follows directly from the WAV that the test itself writes. Those are the two lengths that the tests should pin down.

@@ -73,15 +73,26 @@
   Level level;
 };
 
-// The names of the phases the blocks pass through, in order: a block that
+// A phase as it was heard: its name and how many blocks matched it.
+struct Spell {
+  std::string name;
+  size_t blocks;
+};
+
+// The phases the blocks pass through, in order, with their lengths: a block that
 // matches none (a change of gain inside it) is left out, and so is a run of
-// fewer than `least` blocks.
-std::vector<std::string> phases_heard(const std::vector<Level>& blocks, const std::vector<Phase>& phases, size_t least) {
-  std::vector<std::string> seen;
+// fewer than `least` blocks. Runs of one phase with only such blocks between
+// them are one spell.
+std::vector<Spell> phases_heard(const std::vector<Level>& blocks, const std::vector<Phase>& phases, size_t least) {
+  std::vector<Spell> seen;
   std::string current;
   size_t run = 0;
   auto close = [&] {
-    if (!current.empty() && run >= least && (seen.empty() || seen.back() != current)) seen.push_back(current);
+    if (current.empty() || run < least) return;
+    if (!seen.empty() && seen.back().name == current)
+      seen.back().blocks += run;
+    else
+      seen.push_back({current, run});
   };
   for (const Level& b : blocks) {
     std::string name;
@@ -99,6 +110,9 @@
   return seen;
 }
 
+// The sound that plays once: four tenths of a second.
+constexpr int kOnceFrames = 17640, kOnceRate = 44100;
+
 // Runs the game of sound-games/<game> in a fresh folder with the disk audio
 // driver, beside HUM.WAV (a second of a steady level, to loop) and the file
 // once_file (four tenths of a second, to play once); the capture is
@@ -107,17 +121,30 @@
   *work = make_temp_folder(game);
   if (work->empty()) return {};
   fs::copy(fs::path(E2E_SOURCE_DIR) / "sound-games" / game / "game", *work, fs::copy_options::recursive);
-  Bytes hum = constant_wav(44100, 0.5, 44100), once = constant_wav(17640, 0.5, 44100);
+  Bytes hum = constant_wav(44100, 0.5, 44100), once = constant_wav(kOnceFrames, 0.5, kOnceRate);
   write_file(*work + "/HUM.WAV", std::string(hum.begin(), hum.end()));
   write_file(*work + "/" + once_file, std::string(once.begin(), once.end()));
   return run_process(DRAVO_BIN, {"GAME.QSC", "-OM", "-OCD", "-NM", "-NJ", "-WND"}, *work,
                      {"SDL_AUDIO_DRIVER=disk", "SDL_AUDIO_DISK_OUTPUT_FILE=" + *work + "/capture.raw"}, 120);
 }
 
-std::string names(const std::vector<std::string>& phases) {
+// Expects the phases of `want`, in order, and the one named `once` to last as
+// long as the sound that plays once: 18 blocks of 960 frames in a capture at
+// 44100 frames a second, 20 at 48000, with a margin for the blocks at its ends.
+void expect_phases(const std::vector<Spell>& spells, const std::vector<std::string>& want, const std::string& once) {
+  std::vector<std::string> heard_phases;
   std::string text;
-  for (const std::string& p : phases) text += p + " ";
-  return text;
+  for (const Spell& s : spells) {
+    heard_phases.push_back(s.name);
+    text += s.name + " " + std::to_string(s.blocks) + " ";
+  }
+  EXPECT_EQ(heard_phases, want) << text;
+  auto blocks_at = [](size_t rate) { return kOnceFrames * rate / kOnceRate / kBlock; };
+  for (const Spell& s : spells) {
+    if (s.name != once) continue;
+    EXPECT_GE(s.blocks, blocks_at(44100) - 2) << once << " is cut short: " << text;
+    EXPECT_LE(s.blocks, blocks_at(48000) + 1) << once << " plays on: " << text;
+  }
 }
 
 TEST(SoundFromThings, LoopingAndOneShotSoundsFollowTheThingsPlaces) {
@@ -144,11 +171,11 @@
   std::vector<Level> blocks = block_levels(capture);
   ASSERT_GT(blocks.size(), 100u) << "capture of " << read_file(capture).size() << " bytes";
   std::vector<Phase> phases = {{"silence", {0, 0}}, {"ahead", ahead}, {"behind", behind}, {"caller", caller}};
-  std::vector<std::string> heard_phases = phases_heard(blocks, phases, 5);
+  std::vector<Spell> heard_phases = phases_heard(blocks, phases, 5);
   // The voice of the caller is one shot of 0.4 s: silence follows it.
   std::vector<std::string> want = {"silence", "ahead", "behind", "silence", "caller", "silence"};
-  if (!heard_phases.empty() && heard_phases.front() != "silence") want.erase(want.begin());
-  EXPECT_EQ(heard_phases, want) << names(heard_phases);
+  if (!heard_phases.empty() && heard_phases.front().name != "silence") want.erase(want.begin());
+  expect_phases(heard_phases, want, "caller");
   remove_tree(work);
 }
 
@@ -170,9 +197,8 @@
   Level bell = heard(0.5, one / 2, 0);
   std::vector<Level> blocks = block_levels(capture);
   ASSERT_GT(blocks.size(), 100u) << "capture of " << read_file(capture).size() << " bytes";
-  std::vector<std::string> heard_phases = phases_heard(blocks, {{"silence", {0, 0}}, {"hum", hum}, {"bell", bell}}, 5);
-  std::vector<std::string> want = {"silence", "hum", "silence", "bell", "silence"};
-  EXPECT_EQ(heard_phases, want) << names(heard_phases);
+  std::vector<Spell> heard_phases = phases_heard(blocks, {{"silence", {0, 0}}, {"hum", hum}, {"bell", bell}}, 5);
+  expect_phases(heard_phases, {"silence", "hum", "silence", "bell", "silence"}, "bell");
   remove_tree(work);
 }
 
